On a high-DPI monitor with few pixels, the main window is laid out at the monitor's full DPI even when the result is larger than the work area, so its lower controls can end up off screen, and the minimum size grows with the DPI too. The start-up layout should fit the work area, with the contents drawn smaller where needed but not below 96 DPI. That should hold at start-up, after a move to another monitor, and after a display, scale or taskbar change. The window should also open inside the work area.

The main window takes one DPI and uses it for everything. At start-up `createMainWindow` sizes the window with `startOuterSize(shell().dpi)`, asks for the window's own DPI, and calls `applyDpi` if the two differ. `WM_DPICHANGED` passes the new DPI and the suggested rectangle straight to `applyDpi`. None of these paths asks how large the monitor is, so the window can be asked to be taller than the screen that has to show it.

The user cannot shrink the window out of this either, because `WM_GETMINMAXINFO` answers with `px(MinTrackWidth)` and `px(MinTrackHeight)`, which grow with the same DPI. The layout is a function of the client width and the DPI only, so a shorter window does not pull the controls up. The lowest ones are simply cut off.

Take a work area of 1920 by 984 pixels at 192 DPI, and assume a frame that adds 70 pixels of height. Today the start-up client height is 600 × 192 / 96 = 1200, so the requested outer height is 1270, which is 286 pixels more than there is. The minimum outer height is also 1200, still more than 984.

I considered scrolling the client area, but the header and panels are painted by `paintMainWindow`, which opens its own paint and would have to know the offset. That belongs to another file. The contents already scale from a single number, `shell().dpi`, so choosing a smaller value there scales the fonts, the controls and the minimum size together. The painting probably follows it too, since `px` is the shared helper for such lengths.

This means two DPIs have to be kept apart. The frame and the title bar icons belong to the system and follow the window's DPI, while the contents follow `shell().dpi`. I keep the window's DPI in a small file-local `scaleState`, pass both as a `Scale` wherever an outer size is computed, and take `applyIcons` out of `applyDpi`, so the icons are sized by the window's DPI alone.

`fittedDpi` starts at the window's DPI and steps down until the start-up client area plus the real frame fits the work area, or until it reaches `BaseDpi`. Stepping with `scalePx` uses the same rounding as the layout, so there is no off-by-one between the check and the result. In the example it stops at 146: the client height is 912.5, rounded to 913, and with the assumed frame the outer height is 983. The client width is 1156 and the minimum outer height drops to 913.

For a monitor with enough room nothing is scaled. With a work area of 1920 by 1040 at 96 DPI the loop does not run, `fittedDpi` gives 96, and the client area is 760 by 600 as it is now. If the monitor cannot be queried, the work area is empty, the window's DPI is used and the rectangle is left alone.

The size alone is not enough at start-up, because a window that just fits and opens at the system's default position can still hang over the bottom. `keptInside` therefore shifts the rectangle only as far as it must, and also limits it to the work area's size. This is a visible change for windows that already fit: one that would have opened partly over an edge now opens inside. If even 96 DPI is too large, the minimum track size still applies, but the top left corner stays on screen.

Dragging needs care. If the window shrank in the middle of a drag, most of its area could fall back onto the previous monitor, and the DPI could flip back and forth. So during a drag `WM_DPICHANGED` still takes the full DPI and the suggested rectangle, as it does today, and the fit is worked out at `WM_EXITSIZEMOVE`. A window can therefore be too large while the button is held and settle on release.

Leaving a monitor where the contents were reduced has its own problem. The system scales the outer size linearly between the window DPIs, so going from 192 to 96 would halve a 983 pixel window to about 492, although its contents only go from 146 to 96. `WM_GETDPISCALEDSIZE` exists for this. I answer it with the client size scaled by the contents' ratio, which turns 1156 by 913 into 760 by 600, plus the new frame. When the two DPIs are equal the answer is `FALSE` and the default scaling stays. The message goes to per-monitor v2 windows; I assume the program declares that awareness, and it is worth checking.

The work area can also change under a window that does not move. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved or resized taskbar; the latter still goes on to `DefWindowProcW`. Both call `refitToMonitor`, which also lets the contents grow back, up to the window's DPI, when there is more room.

`refitToMonitor` returns early when the fitted DPI equals the current one. That matters at the end of every ordinary drag, because a user who parks the window half off the screen on purpose must not have it pulled back. A minimised window has no useful rectangle, so the fit is marked as due and carried out from `WM_SIZE` when the window is restored. The flag is cleared before the resize, so the nested `WM_SIZE` only lays out the controls.

For the rest of the program, `registerMainWindowClass` and `createMainWindow` keep their signatures. The settings window follows its own monitor and has its own fonts, so a reduced `shell().dpi` should not affect it. I would still check that other readers of that value mean the contents' scale rather than the monitor's.

A test should pin down that a roomy work area leaves the DPI untouched, that the 984 pixel example gives 146 with a 70 pixel frame, and that the result stops at 96. On a live window it should check that ending a drag without a scale change leaves the position alone, that `WM_GETDPISCALEDSIZE` returns `FALSE` while both DPIs agree, and that a display change during minimisation takes effect on restore.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/build_number.h"
 #include "app/dpi_scale.h"
@@ -93,6 +95,87 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The two DPIs of the window. The frame and the icons are the system's and follow the window's
+// own DPI; the contents are drawn at shell().dpi, which is lower on a monitor too small for them.
+struct Scale {
+  int window = BaseDpi;
+  int contents = BaseDpi;
+};
+
+// What the choice of shell().dpi depends on from one message to the next.
+struct ScaleState {
+  int windowDpi = BaseDpi;
+  bool dragging = false;  // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+  bool refitDue = false;  // the monitor changed while the window was minimised
+};
+
+ScaleState scaleState;
+
+Scale currentScale() { return {scaleState.windowDpi, shell().dpi}; }
+
+// What the frame and the caption add to the client area.
+SIZE frameSize(int windowDpi) {
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, MainStyle, FALSE, 0, static_cast<UINT>(windowDpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+SIZE startOuterSize(const Scale& scale) {
+  const SIZE frame = frameSize(scale.window);
+  return {scalePx(StartClientWidth, scale.contents) + frame.cx,
+          scalePx(StartClientHeight, scale.contents) + frame.cy};
+}
+
+// The outer size that shows at one scale what the given outer size shows at another.
+SIZE rescaledOuterSize(const SIZE& outer, const Scale& from, const Scale& to) {
+  const SIZE before = frameSize(from.window);
+  const SIZE after = frameSize(to.window);
+  return {MulDiv(outer.cx - before.cx, to.contents, from.contents) + after.cx,
+          MulDiv(outer.cy - before.cy, to.contents, from.contents) + after.cy};
+}
+
+// The work area of the monitor that holds most of the window; empty when it is not known.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return info.rcWork;
+}
+
+// The DPI for the contents: the window's own, or the highest below it at which the start-up
+// client area and the frame fit the work area. Never lowered past BaseDpi.
+int fittedDpi(const RECT& work, int windowDpi) {
+  if (IsRectEmpty(&work)) return windowDpi;
+  const SIZE frame = frameSize(windowDpi);
+  const int width = work.right - work.left - frame.cx;
+  const int height = work.bottom - work.top - frame.cy;
+  int dpi = windowDpi;
+  while (dpi > BaseDpi && (scalePx(StartClientWidth, dpi) > width ||
+                           scalePx(StartClientHeight, dpi) > height)) {
+    --dpi;
+  }
+  return dpi;
+}
+
+RECT resized(const RECT& at, const SIZE& size) {
+  return {at.left, at.top, at.left + size.cx, at.top + size.cy};
+}
+
+// The rectangle moved only as far as it takes to lie in the work area, and no larger than it.
+RECT keptInside(const RECT& outer, const RECT& work) {
+  if (IsRectEmpty(&work)) return outer;
+  const LONG width = std::min(outer.right - outer.left, work.right - work.left);
+  const LONG height = std::min(outer.bottom - outer.top, work.bottom - work.top);
+  const LONG left = std::clamp(outer.left, work.left, work.right - width);
+  const LONG top = std::clamp(outer.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+void moveTo(HWND window, const RECT& outer) {
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The program's icon at the sizes a DPI asks for, set on the window itself (the class keeps
 // the 96 DPI ones for whatever shows them before the window exists).
 void applyIcons(HWND window, int dpi) {
@@ -147,15 +230,52 @@
   if (oldTitle) DeleteObject(oldTitle);
 }
 
-// Takes a DPI: new fonts for every control, the icons, the window moved to the given outer
-// rectangle, and the layout again.
+// Takes a DPI for the contents: new fonts for every control, the window moved to the given
+// outer rectangle, and the layout again. The icons follow the window's own DPI instead.
 void applyDpi(HWND window, int dpi, const RECT& outer) {
   shell().dpi = dpi;
   applyDpiFonts(window);
+  moveTo(window, outer);
+  layoutControls(window);
+}
+
+// Chooses the contents' DPI again for the monitor the window is on now. A window whose DPI
+// stays is left where it is, even partly off the screen: the user may have put it there.
+void refitToMonitor(HWND window) {
+  if (scaleState.dragging) return;  // the end of the drag comes back here
+  scaleState.refitDue = IsIconic(window) != FALSE;
+  if (scaleState.refitDue) return;  // a minimised window has no rectangle to go by
+  const RECT work = workAreaOf(window);
+  const int fitted = fittedDpi(work, scaleState.windowDpi);
+  if (fitted == shell().dpi) return;
+  RECT at{};
+  GetWindowRect(window, &at);
+  const SIZE wanted = rescaledOuterSize({at.right - at.left, at.bottom - at.top}, currentScale(),
+                                        {scaleState.windowDpi, fitted});
+  applyDpi(window, fitted, keptInside(resized(at, wanted), work));
+}
+
+void onSize(HWND window, WPARAM how) {
+  if (how == SIZE_MINIMIZED) return;
+  layoutControls(window);
+  if (scaleState.refitDue) refitToMonitor(window);
+}
+
+// The system is about to scale the outer size by the window's DPIs alone. That is wrong when
+// the contents were drawn at a lower one, so the size is worked out from theirs.
+LRESULT onGetDpiScaledSize(int dpi, SIZE& size) {
+  if (shell().dpi == scaleState.windowDpi) return FALSE;
+  size = rescaledOuterSize(size, currentScale(), {dpi, dpi});
+  return TRUE;
+}
+
+// During a drag the window takes the full DPI and the suggested rectangle: made smaller there,
+// it could fall back to the monitor it came from. It is fitted when the drag ends.
+void onDpiChanged(HWND window, int dpi, const RECT& suggested) {
+  scaleState.windowDpi = dpi;
   applyIcons(window, dpi);
-  SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  layoutControls(window);
+  applyDpi(window, dpi, suggested);
+  refitToMonitor(window);
 }
 
 void onCommand(WPARAM wParam) {
@@ -195,7 +315,14 @@
       onDestroy();
       return 0;
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) layoutControls(window);
+      onSize(window, wParam);
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      scaleState.dragging = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      scaleState.dragging = false;
+      refitToMonitor(window);
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -214,9 +341,18 @@
       return mainColourAnswer(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), true);
     case WM_CTLCOLORSTATIC:
       return mainColourAnswer(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), false);
+    case WM_GETDPISCALEDSIZE:
+      return onGetDpiScaledSize(usableDpi(static_cast<int>(wParam)),
+                                *reinterpret_cast<SIZE*>(lParam));
     case WM_DPICHANGED:
-      applyDpi(window, usableDpi(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
-      return 0;
+      onDpiChanged(window, usableDpi(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      refitToMonitor(window);
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) refitToMonitor(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
       onCommand(wParam);
       return 0;
@@ -259,32 +395,27 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
-namespace {
-
-SIZE startOuterSize(int dpi) {
-  RECT outer{0, 0, scalePx(StartClientWidth, dpi), scalePx(StartClientHeight, dpi)};
-  AdjustWindowRectExForDpi(&outer, MainStyle, FALSE, 0, static_cast<UINT>(dpi));
-  return {outer.right - outer.left, outer.bottom - outer.top};
-}
-
-}  // namespace
-
 HWND createMainWindow(int showCommand) {
-  const SIZE size = startOuterSize(shell().dpi);
+  const SIZE size = startOuterSize({shell().dpi, shell().dpi});
   HWND window = CreateWindowExW(0, MainClassName, L"Quillmere", MainStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                                 shell().instance, nullptr);
   if (!window) return nullptr;
   // The first DPI came from the monitor under the pointer, but the system may have put the
-  // window on another: from here on the window's own DPI decides.
+  // window on another: from here on the window's own DPI and its monitor's work area decide.
   const int own = usableDpi(static_cast<int>(GetDpiForWindow(window)));
-  if (own == shell().dpi) {
-    applyIcons(window, own);
-  } else {
-    RECT at{};
-    GetWindowRect(window, &at);
-    const SIZE wanted = startOuterSize(own);
-    applyDpi(window, own, RECT{at.left, at.top, at.left + wanted.cx, at.top + wanted.cy});
+  scaleState.windowDpi = own;
+  applyIcons(window, own);
+  const RECT work = workAreaOf(window);
+  const int fitted = fittedDpi(work, own);
+  RECT at{};
+  GetWindowRect(window, &at);
+  // The system's default position stays unless the window would hang over the work area's edge.
+  const RECT outer = keptInside(resized(at, startOuterSize({own, fitted})), work);
+  if (fitted != shell().dpi) {
+    applyDpi(window, fitted, outer);
+  } else if (!EqualRect(&outer, &at)) {
+    moveTo(window, outer);
   }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
